SanitizeControllerName is supposed to make a driver's product name safe to show, store in JSON and compare, with every control character turned into U+FFFD. Today it only does that for the control characters that take one byte in UTF-8. U+0080 to U+009F, such as NEL (U+0085), take two bytes and pass through unchanged, so a name can still hold invisible characters. Each of them should become a single U+FFFD, like the others. Printable text, the handling of invalid bytes and the length limit should stay as they are.

SanitizeControllerName walks through the raw text and asks ValidSequenceLength how long the UTF-8 sequence at the current index is. A length of 0 means invalid bytes, and those become REPLACEMENT. Otherwise the loop decides whether the sequence is a control character, and it either copies the sequence or puts REPLACEMENT in its place.

The fault is in how that decision is made. The present test is `length == 1 && (lead < 0x20 || lead == 0x7F)`, so it looks at the lead byte and only considers sequences of one byte. That is right for U+0000 to U+001F and for DEL, but Unicode has a second group of control characters, U+0080 to U+009F. In UTF-8 these are the pairs C2 80 to C2 9F. They are valid sequences of length 2, so `control` is false for them and they are copied as ordinary text.

This matters because the function's contract says that control characters become U+FFFD, without an exception for the longer ones. InputSystem.cpp stores the result as the controller's name and then passes that name to HardwareName, so a character that slips through ends up in both. Such a character usually has no visible form, so two names can look the same on screen and still compare as different.

Take the bytes of "Pad", then C2 85, then "X". Under the present lines the lead byte C2 gives length 2, the continuation byte 85 is accepted, and `control` is false because the length is not 1. The output is the same six bytes as the input, with U+0085 still in the middle. Under the new lines the decoded value is 0x02 shifted left by six bits and combined with 0x05, which is 0x85. IsControl accepts that value, so the output is "Pad", one U+FFFD and "X", seven bytes in all.

The smallest fix would be one more byte test in the loop: length 2, lead byte 0xC2, second byte below 0xA0. It would work, but it puts knowledge of the encoding into a loop that otherwise leaves decoding to a helper. The question is really about code points, and ValidSequenceLength already computes the code point in order to reject overlong forms and surrogates. It then throws the value away and returns only the length.

So I want the decoder to return both results. A small struct, Sequence, holds the length and the code point, and the function becomes DecodeSequence, because its old name would describe only half of what it returns. It sits in the anonymous namespace, so the rename cannot reach any other file. I keep the convention that a length of 0 marks an invalid sequence, since the loop already relies on it, and the struct's default values express exactly that.

Inside the decoder, a Sequence object takes over from the two locals `length` and `codePoint`. The failing paths return an empty Sequence, which matters for the checks after the loop: by then the object already holds a length of 3 or 4, and returning it would make an overlong form look valid. The accepted ranges for lead bytes, continuation bytes and code points do not move. The surrogate range gets a named boolean only because the longer member names would otherwise make that condition hard to read.

The one-byte path needs a little care. It returns before any accumulation, so it has to supply the code point itself, and for ASCII that is simply the lead byte. If it returned only the length, the code point would stay 0, and every ASCII letter would then be taken for U+0000 and replaced.

With the code point available, IsControl is a single expression: below 0x20, or from 0x7F to 0x9F inclusive. DEL and the second group are adjacent, so one range covers both. The upper bound deserves attention, because U+00A0, the no-break space, comes directly after it and is not a control character. C2 9F must be replaced, while C2 A0 and C2 A9, the copyright sign, must come through untouched.

The step through the input also has to be right. The last statement of the loop moves by the sequence length, or by 1 when the length is 0. A two-byte control character keeps its length of 2, so both bytes are consumed and the result is one replacement. If I had made the decoder report these characters as invalid instead, the loop would advance by one byte, meet 85 as a stray continuation byte, and write a second replacement. That is why validity and being a control character stay separate questions.

The replacement takes three bytes where the original took two, so a name can now grow at this point. The existing size check handles that, because it compares the size of `piece` with the space left before anything is appended. A raw name of 128 copies of C2 85 is 256 bytes long and passes whole today. Afterwards it gives 85 replacements, which is 255 bytes, and the next one ends the loop. Running the function on its own output still changes nothing, since U+FFFD is valid and not a control character.

One effect is visible from outside. A driver name that contains one of these characters gets a different sanitized form than before, so a copy of the old form saved somewhere would no longer be equal to it. Such names are probably rare, and the new form is the one the contract describes, so I accept that. I leave other invisible characters, for instance U+2028 or zero-width ones, alone, because Unicode does not class them as control characters and the contract does not mention them.

A test should pin down both ends of the new range, C2 80 and C2 9F, each giving exactly one U+FFFD between ordinary letters, and C2 A0 coming through unchanged. It should also keep a case for DEL and one for a character below 0x20, since their check moves from the byte to the code point. The sequence E2 82 41 should still give two replacements and then "A". The long run of C2 85 is worth adding as well, to show that the result stops at 255 bytes and contains only whole replacements.

@@ -1,8 +1,9 @@
 /*
  * Turns a USB vendor id and a driver's product name into names that can be shown and matched.
  * VendorWord scans a small table; HardwareName uses its answer to decide whether a maker's word
- * goes in front of the product name. SanitizeControllerName works on raw driver text, one UTF-8
- * sequence at a time. Nothing here keeps state, so the functions can be called in any order.
+ * goes in front of the product name. SanitizeControllerName works on raw driver text: it decodes
+ * one UTF-8 sequence at a time and looks at the code point, not at the bytes, to find control
+ * characters. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "engine/input/ControllerNames.h"
 
@@ -42,6 +43,13 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are not a valid sequence; the code
+// point says nothing then.
+struct Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
 // Folds ASCII letters by hand, so the result does not depend on the locale. A text shorter than
 // the prefix cannot match.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -55,37 +63,43 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one (overlong forms, surrogates
-// and code points above U+10FFFF included).
-size_t ValidSequenceLength(std::string_view text, size_t i) {
+// Decodes the UTF-8 sequence starting at text[i]. The length is 0 when it is not a valid one (overlong forms,
+// surrogates and code points above U+10FFFF included).
+Sequence DecodeSequence(std::string_view text, size_t i) {
     // The index must lie inside the text, because the lead byte is read before any length check.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length = 0;
-    uint32_t codePoint = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
+    Sequence sequence;
     // 0xC0 and 0xC1 could begin nothing but overlong forms, so the two-byte range starts at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
+        sequence.length = 2;
+        sequence.codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
+        sequence.length = 3;
+        sequence.codePoint = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
+        sequence.length = 4;
+        sequence.codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (i + sequence.length > text.size()) return {};
+    for (size_t k = 1; k < sequence.length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+        sequence.codePoint = (sequence.codePoint << 6) | (byte(i + k) & 0x3F);
     }
-    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return 0;
-    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
-    return length;
+    const bool surrogate = sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+    if (sequence.length == 3 && (sequence.codePoint < 0x800 || surrogate)) return {};
+    if (sequence.length == 4 && (sequence.codePoint < 0x10000 || sequence.codePoint > 0x10FFFF)) return {};
+    return sequence;
+}
+
+// Unicode's control characters are U+0000 to U+001F and U+007F to U+009F. Those from U+0080 on take
+// two bytes in UTF-8 (C2 80 to C2 9F), so the lead byte alone cannot tell them from printable text.
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 }  // namespace
@@ -111,17 +125,18 @@
     out.reserve(raw.size());
     size_t i = 0;
     while (i < raw.size()) {
-        const size_t length = ValidSequenceLength(raw, i);
-        const unsigned char lead = static_cast<unsigned char>(raw[i]);
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
-        const std::string_view piece = (length == 0 || control) ? REPLACEMENT : raw.substr(i, length);
+        const Sequence sequence = DecodeSequence(raw, i);
+        // A control character is valid UTF-8 and is replaced as a whole: C2 85 becomes one
+        // replacement, not two.
+        const bool keep = sequence.length != 0 && !IsControl(sequence.codePoint);
+        const std::string_view piece = keep ? raw.substr(i, sequence.length) : REPLACEMENT;
         // The check comes before the append, so a sequence is kept whole or left out. A
         // replacement takes three bytes: 85 of them fill 255 bytes and the next one ends the loop.
         if (out.size() + piece.size() > MAX_CONTROLLER_NAME_BYTES) break;
         out.append(piece);
         // A bad byte is skipped alone so that decoding can pick up right after it: E2 82 41
         // becomes two replacements and then "A".
-        i += length == 0 ? 1 : length;
+        i += sequence.length == 0 ? 1 : sequence.length;
     }
     return out;
 }
